The end-to-end ONVIF stream tests only play streams whose RTP packets all arrive. When packets are lost, the client is meant to ask the camera for a synchronisation point again, so that the pictures recover without waiting for a distant key frame. Nothing here would notice if that stopped working. Please cover lossy streams: the main and sub streams, playing side by side, should each get a further synchronisation point on their own path without reconnecting. A camera that answers the request with a fault should still be asked once, however often packets go missing.

The fixture starts the simulator's RTSP server with two settings of its own choosing, `encoder.key_interval` and `running`. Everything else in `RtspSettings` keeps its default, and the default `RtpImpairmentSettings` drops, reorders and delays nothing. So every stream that a `Camera` serves today arrives whole, and no test built on it can reach the client's behaviour after a loss.

That behaviour matters for an ONVIF camera. `StreamTarget` carries two callbacks: `playing`, called once the stream plays, and `lossSeen`, called when RTP packets were found lost, at most once a second. The comment on `lossSeen` says that an ONVIF camera is asked for a key frame then. With `key_interval` at 1000 and 25 frames a second, the next regular key frame can be 40 s away, so a client that stops asking leaves damaged pictures for most of that time.

The sink has the same blind spot. `CountingSink::PushPacket` leaves its `StreamPacket` unnamed and only increments `frames_`, although each packet says in `lost` how many RTP packets were missing since the previous frame. If a frame arrives with `lost` equal to 2, the present sink goes from 0 to 1 frame and the 2 is discarded. With the new lines it still goes from 0 to 1 frame, and `lost()` returns 2. A test can then wait until a loss has really reached the consumer, which is a better condition than a fixed sleep.

For the loss itself I use the server's own impairment setting. `RtspSettings::impairment` acts after the payloader and applies to TCP and UDP alike, so the client can keep its usual transport and still see gaps in the sequence numbers. The alternative is to call the `lossSeen` callback of a resolver directly, but that skips the GStreamer client that detects the gap. An end-to-end test should include that step. `Camera` therefore takes a fourth argument, `loss_percent`, which defaults to 0, so the constructor calls that exist keep a network without loss.

The percentage needs some care. A key frame is split over several packets, and a high loss rate would often damage the very key frame that the stream has to start with. A very low rate would make the test wait long for its first gap. I choose 2 percent. At one packet per frame and 25 frames a second that is about one loss every two seconds on average, and larger frames only make losses more frequent. The new tests allow 30000 ms for each wait on a loss or on a repeated request, and they go on as soon as the condition holds. The impairment's seed stays at its default of 1, so the same run of packets meets the same decisions each time.

The first new test plays the main and the tile stream side by side with key frames 1000 frames apart. It waits until both sinks have seen a loss, then until the server has reported at least two synchronisation points for `/ch1` and at least two for `/ch1/sub`. Checking both paths matters because the request names a profile. A client that always asked for the main profile after a loss would pass a test that looked at the main stream alone.

Two synchronisation points on one path could also come from a reconnect, since a new attempt asks when it starts to play. `Source` has `retry` off by default, so each source here makes a single attempt, and the second request can only come from the loss. The test also expects `AttemptRunning()` to be true for both sources and `Asked` to be 1 for the login. Together these say that the stream recovered in place and that the camera's facts were not fetched again.

I expect at least two requests and not an exact number. The callback is limited to one call a second, and how many losses fall within one second depends on how the encoder's output is split into packets. An exact count would tie the test to that timing without saying more about the client.

The second new test covers the camera that answers a synchronisation request with a fault. `OnvifCameras::MaySynchronize` is documented to say no once such a fault was noted, until the camera is forgotten. The loss path probably consults it just as the start of play does. The test expects one request in total, no `rtsp-sync` line and one `GetProfiles`. It uses a key frame every 25 frames, so that a damaged first key frame is followed by another about a second later.

The limit of one call a second could hide a fault in that second test. If every loss fell within one second, a client that ignored the camera's earlier answer might still look correct. The test therefore goes through two rounds, each waiting for a new loss and then for 30 further frames, which is 1.2 s at 25 frames a second. The second loss is thus past the limit, and the frames after it leave time for a wrong request to appear in the lines.

The number of requests is now needed in two tests. The existing check adds the lines that begin with `onvif fault op=SetSynchronizationPoint` to those that begin with `onvif op=SetSynchronizationPoint`. I move that sum into `Camera::SyncAsks()` and let both tests call it. For one faulted request the old expression gives 1 and the helper gives 1, so the existing check stays as strict as it was.

No production code has to change, because the impairment, the `lost` field and the callbacks all exist already. The comment above `Camera` gains a sentence about the packets that the server may drop, since the fixture now has that option. What remains to be confirmed by running the tests is the inference that the resolver behind `OnvifSource` sets `lossSeen` as its declaration describes. If it does not, the first new test fails, which is exactly what it is for.

@@ -43,20 +43,27 @@
 class CountingSink final : public StreamSink {
  public:
   void PushDescription(const SystemPacket&) override {}
-  bool PushPacket(const StreamPacket&) override {
+  bool PushPacket(const StreamPacket& packet) override {
     std::lock_guard<std::mutex> hold(mutex_);
     ++frames_;
+    lost_ += packet.lost;
     return true;
   }
   void PushEnd() override {}
   int frames() {
     std::lock_guard<std::mutex> hold(mutex_);
     return frames_;
+  }
+  // RTP packets reported missing with the frames so far.
+  int lost() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return lost_;
   }
 
  private:
   std::mutex mutex_;
   int frames_ = 0;
+  int lost_ = 0;
 };
 
 template <typename Predicate>
@@ -71,13 +78,16 @@
 
 // The simulator's RTSP server with encoders that run as a camera's (a key
 // frame every `key_interval` frames since the start) and its ONVIF camera,
-// whose synchronisation points reach the RTSP server.
+// whose synchronisation points reach the RTSP server. Of the RTP packets,
+// `loss_percent` in a hundred are dropped on their way to the client.
 struct Camera {
-  Camera(int key_interval, bool sync_points, bool stream_reachable = true) {
+  Camera(int key_interval, bool sync_points, bool stream_reachable = true,
+         double loss_percent = 0) {
     av_log_set_level(AV_LOG_QUIET);
     device::RtspSettings rs;
     rs.encoder.key_interval = key_interval;
     rs.running = true;
+    rs.impairment.loss_percent = loss_percent;
     rtsp = std::make_unique<device::RtspServer>(rs, &lines);
     std::string error;
     EXPECT_TRUE(rtsp->Start(&error)) << error;
@@ -96,6 +106,11 @@
     rtsp->Stop();
   }
   OnvifLogin Login() const { return {"127.0.0.1", http->port(), "admin", "admin"}; }
+  // Synchronisation points asked of the camera, answered or refused.
+  int SyncAsks() {
+    return lines.Count("onvif fault op=SetSynchronizationPoint") +
+           lines.Count("onvif op=SetSynchronizationPoint");
+  }
   std::unique_ptr<OnvifSource> Source(CountingSink& sink, OnvifStream stream,
                                       std::shared_ptr<OnvifCameras> cameras, bool retry = false) {
     RtspOptions options;
@@ -145,9 +160,52 @@
   ASSERT_TRUE(WaitUntil([&] { return first.frames() > 0; }));
   auto b = camera.Source(second, OnvifStream::kTile, cameras);
   ASSERT_TRUE(WaitUntil([&] { return second.frames() > 0; }));
-  EXPECT_EQ(camera.lines.Count("onvif fault op=SetSynchronizationPoint") +
-                camera.lines.Count("onvif op=SetSynchronizationPoint"),
-            1);
+  EXPECT_EQ(camera.SyncAsks(), 1);
+  EXPECT_EQ(camera.lines.Count("rtsp-sync"), 0);
+  EXPECT_EQ(camera.lines.Count("onvif op=GetProfiles"), 1);
+}
+
+// Few enough losses that most key frames arrive whole, and a wait long
+// enough for several of them.
+constexpr double kLossPercent = 2;
+constexpr int kLossWaitMs = 30000;
+
+// With key frames 40 s apart, a stream that lost packets gets another
+// synchronisation point, on its own path and within the same attempt.
+TEST(OnvifStreamE2eTest, LostPacketsAskForAnotherSynchronisationPoint) {
+  Camera camera(1000, true, true, kLossPercent);
+  auto cameras = std::make_shared<OnvifCameras>();
+  CountingSink tile_frames, main_frames;
+  auto tile = camera.Source(tile_frames, OnvifStream::kTile, cameras);
+  auto main = camera.Source(main_frames, OnvifStream::kMain, cameras);
+  ASSERT_TRUE(WaitUntil([&] { return tile_frames.lost() > 0 && main_frames.lost() > 0; },
+                        kLossWaitMs));
+  // The first of each path is the one asked when the stream began to play.
+  EXPECT_TRUE(WaitUntil(
+      [&] { return camera.lines.Count("rtsp-sync path=/ch1/sub clients=1") >= 2; }, kLossWaitMs));
+  EXPECT_TRUE(WaitUntil(
+      [&] { return camera.lines.Count("rtsp-sync path=/ch1 clients=1") >= 2; }, kLossWaitMs));
+  EXPECT_TRUE(tile->AttemptRunning());
+  EXPECT_TRUE(main->AttemptRunning());
+  EXPECT_EQ(cameras->Asked(camera.Login()), 1);
+}
+
+// A camera that answered a synchronisation point with a fault is not asked
+// again when packets are lost either; the stream plays on.
+TEST(OnvifStreamE2eTest, LostPacketsDoNotAskACameraWithoutSynchronisationPoints) {
+  Camera camera(25, false, true, kLossPercent);
+  auto cameras = std::make_shared<OnvifCameras>();
+  CountingSink frames;
+  auto source = camera.Source(frames, OnvifStream::kMain, cameras);
+  // Losses are acted on at most once a second: the second round's loss comes
+  // more than a second (30 frames) after the first's.
+  for (int round = 0; round < 2; ++round) {
+    const int lost = frames.lost();
+    ASSERT_TRUE(WaitUntil([&] { return frames.lost() > lost; }, kLossWaitMs));
+    const int shown = frames.frames();
+    ASSERT_TRUE(WaitUntil([&] { return frames.frames() >= shown + 30; }));
+  }
+  EXPECT_EQ(camera.SyncAsks(), 1);
   EXPECT_EQ(camera.lines.Count("rtsp-sync"), 0);
   EXPECT_EQ(camera.lines.Count("onvif op=GetProfiles"), 1);
 }
